WriteResourceSection works out where each directory and text goes twice: once to size the section, and again while filling it. The two calculations agree only because they are kept in step by hand, which makes any layout change risky.

It also writes entry counts and text lengths into 16-bit fields without checking them. A directory with 65536 numbered entries is therefore written as empty, and the damage goes unnoticed.

Work out each offset once. Throw std::length_error when a count or text length passes 65535. Resources that fit must give the same bytes as today.

WriteResourceSection currently describes the section twice. The first half fills a Layout with four byte totals: directories, data entries, texts and data. The second half then starts several cursors, nextDirectory, nextNameDirectory, nextDataEntry, nextText and nextData, and advances them while it writes. The sizes of the type and name directories and of the texts are spelled out in both halves.

The clearest sign is the starting value of nextNameDirectory. It needs a loop of its own over names that adds kDirectorySize + kEntrySize * names[t].size() per type, which is the same term the sizing loop has already added to size.directories. Texts have the same problem, because 2 + 2 * text.size() appears in the sizing loop for types and for names, and once more inside nameField.

Nothing compares the two calculations. If one of them changed alone, SectionWriter would throw only when a write landed past the end of the buffer. A cursor that was slightly wrong but still inside the buffer would overlap a neighbouring region, and the resulting section would simply be wrong.

The second problem is in how the counts are stored. Directory passes named and numbered to U16, and nameField does the same with name.text.size(). U16 keeps the low 16 bits and drops the rest without complaint. The 2 GiB limit does not help here, because a directory can pass 65535 entries in a section of a few megabytes.

Take 65536 resources of type 3 and name 1 with one byte each, whose languages run from 0 to 65535. Each one needs 8 bytes of directory entry, 16 bytes of data entry and 8 bytes of aligned data, so the total is a little over 2 MiB and passes the limit check. The language directory's numbered count is 0x10000, and U16 stores it as 0. Anything that reads the section back sees an empty directory, although all the entries are there. With the new code the same call throws std::length_error and returns nothing.

A text behaves the same way. A name of 65537 code units is stored today with length 1, so it reads back as its first character alone. Exactly 65535 units or entries still fit the field, so the comparison has to be n > kMaxCount, and the largest legal value stays accepted.

For the layout, I want a single pass that hands out offsets from one running position called next, in the order in which the parts lie in the section. The root directory comes first, then one directory per type, one per name, the data entries, the texts and finally the aligned data. Each run remembers the offset of its own subdirectory and of its key's text, so the filling code looks both up instead of deriving them again.

That needs somewhere to keep the offsets. Runs returns plain pairs today, and the name runs live in a separate vector indexed in parallel with types. I turn the pair into a small Run struct with first, last, the two offsets and the nested name runs. This replaces the parallel indexing and the Layout struct, and it lets the loops walk types and names directly. A vector of the struct inside itself is allowed in C++17, which the structured bindings here already require.

A smaller option is to keep both calculations and check at the end that the cursors meet the region boundaries. That would catch a mismatch, but the same formulas would still have to be maintained in two places. Another option is to grow the buffer while writing and patch the offsets afterwards. Then the 2 GiB check could no longer come before the allocation, and I want to keep it there.

The leaf loop can keep advancing nextDataEntry and nextData. Data entries and data blocks are handed out strictly in list order with one formula each, so storing an offset per resource would only add another vector. Their starting points now come from the single pass. The data total uses the same AlignUp step as the cursor, and that is the one repetition I accept.

The bytes must not change for input that fits. With one resource of type 3, name 1 and 10 bytes, the root is at 0, the type directory at 24, the language directory at 48, the data entry at 72 and the data at 88, for a total of 104. Both the present and the new calculation give these numbers. If the name is the text "AB" instead, its text goes at 88 and takes 6 bytes, so the data starts at 96 and the total is 112, again in both. Texts keep their order too: a type's own text comes first and then the texts of its names.

The 16-bit check belongs in SectionWriter, in one private function that both count fields and the text length go through. That way the root, type and language directories are covered without separate tests at each call. The 2 GiB check still runs first, so input that breaks both limits gets the message it gets today. The masking of the high bit in numeric ids and languages also stays as it is.

For callers, the exception type is not new: ReplaceResources already lets std::length_error through, and it calls WriteResourceSection before it assigns to rewritten. The output vector is therefore still untouched when the call throws, and I say so in the comment there. The branding code calls ReplaceResources and turns its result into a message. Whether it also handles the exception still has to be checked, but the 2 GiB limit already raises that question.

Tests should pin both sides of the limit. A directory of 65535 languages should read back complete, and one of 65536 should throw; the same pair of cases applies to a text's length. For the layout, a mix of named and numbered types and names with several languages should be compared byte for byte with a section stored from the present code, because a plain round trip would not notice regions that merely moved. An empty list is worth a case as well: it gives only the 16-byte root directory.

@@ -2,8 +2,8 @@
  * Reads a program image's resource tree into a flat list of resources, and builds a replacement
  * resource section from such a list. ReadResources locates the tree through the headers and walks
  * its three levels with TreeReader, whose entry and byte budgets bound the walk.
- * WriteResourceSection sorts the list and groups it into runs per type and name. It then sizes
- * every region before filling a zeroed buffer through SectionWriter. ReplaceResources checks that
+ * WriteResourceSection sorts the list, groups it into runs per type and name and hands out every
+ * offset before it fills a zeroed buffer through SectionWriter. ReplaceResources checks that
  * the resource section is the file's last, swaps in the new bytes and patches the header sizes and
  * the checksum that depend on them.
  */
@@ -28,6 +28,8 @@
 // Each resource's bytes start on an 8-byte boundary within the section, and so does the data
 // region itself.
 constexpr size_t kDataAlignment = 8;
+// A directory's two entry counts and a text's length are 16-bit fields.
+constexpr size_t kMaxCount = 0xFFFF;
 // When the resource section carries this flag, the optional header's initialised-data total
 // follows the section's raw size.
 constexpr uint32_t kInitializedData = 0x00000040;
@@ -204,6 +206,13 @@
 // AlignUp(0, 8) is 0.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The bytes of a directory's header and its first entries. This is a whole directory's size, and
+// also the distance from a directory's start to the entry with that index.
+size_t DirectoryBytes(size_t entries) { return kDirectorySize + kEntrySize * entries; }
+
+// The bytes of a text: its 16-bit length, then its code units.
+size_t TextBytes(const std::u16string& text) { return 2 + 2 * text.size(); }
+
 // A zero-filled buffer of the section's final size. Every write first calls at() on its last byte,
 // which throws std::out_of_range before any byte lands past the end.
 class SectionWriter {
@@ -222,8 +231,13 @@
     // Writes a directory header's named and numbered counts at its offsets 12 and 14; the other 12
     // header bytes stay zero.
     void Directory(size_t at, size_t named, size_t numbered) {
-        U16(at + 12, static_cast<uint32_t>(named));
-        U16(at + 14, static_cast<uint32_t>(numbered));
+        Count(at + 12, named);
+        Count(at + 14, numbered);
+    }
+    // Writes a text's length and then its code units, in the form that ReadText reads.
+    void Text(size_t at, const std::u16string& text) {
+        Count(at, text.size());
+        for (size_t i = 0; i < text.size(); ++i) U16(at + 2 + 2 * i, text[i]);
     }
     // An empty vector returns before the range check, whose at + size - 1 would otherwise test the
     // byte before at.
@@ -235,28 +249,36 @@
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
 private:
+    // A count that its 16-bit field cannot hold would be cut to its low bits, and the section would
+    // read back with entries or characters missing.
+    void Count(size_t at, size_t n) {
+        if (n > kMaxCount) throw std::length_error("a resource count or text length would pass 65535");
+        U16(at, static_cast<uint32_t>(n));
+    }
+
     std::vector<uint8_t> m_bytes;
 };
 
-// Byte counts of the section's regions, which lie in this order: directories, data entries, texts,
-// then the 8-byte-aligned data.
-struct Layout {
-    size_t directories = 0;  // bytes of all directories with their entries
-    size_t dataEntries = 0;
-    size_t texts = 0;
-    size_t data = 0;
+// A run [first, last) of the sorted list whose resources share a type, or a type and a name. It
+// becomes one directory entry, which points to a subdirectory of its own.
+struct Run {
+    size_t first = 0;
+    size_t last = 0;
+    size_t text = 0;         // offset of the key's text; unused when the key is a number
+    size_t directory = 0;    // offset of the subdirectory
+    std::vector<Run> names;  // a type's runs per name; a name's own run has none
 };
 
-// Runs of equal keys in the sorted list: [begin, end) per type, then per name.
+// Runs of equal keys in [begin, end) of the sorted list, with no offsets or name runs filled in yet.
 template <typename Same>
-std::vector<std::pair<size_t, size_t>> Runs(size_t begin, size_t end, Same same) {
+std::vector<Run> Runs(size_t begin, size_t end, Same same) {
     // The input must be sorted so that equal keys are adjacent. Types 3, 3, 14, 16 give the runs
     // (0,2), (2,3) and (3,4); an empty range gives no runs.
-    std::vector<std::pair<size_t, size_t>> runs;
+    std::vector<Run> runs;
     for (size_t i = begin; i < end;) {
         size_t j = i + 1;
         while (j < end && same(i, j)) ++j;
-        runs.emplace_back(i, j);
+        runs.push_back(Run{i, j, 0, 0, {}});
         i = j;
     }
     return runs;
@@ -314,8 +336,9 @@
     return ResourceResult::Ok;
 }
 
-// The list is taken by value because it is sorted here. Every region is sized first, so all
-// offsets are known before any byte is written.
+// The list is taken by value because it is sorted here. Every offset is handed out before any byte
+// is written. Throws std::length_error past 2 GiB, and when a directory would hold more than 65535
+// named or 65535 numbered entries or a text more than 65535 code units.
 std::vector<uint8_t> WriteResourceSection(std::vector<Resource> resources, uint32_t sectionRva) {
     // The sort is stable, so resources with equal type, name and language are all written, in
     // their input order.
@@ -324,38 +347,41 @@
         if (const int n = CompareNames(a.name, b.name)) return n < 0;
         return a.language < b.language;
     });
-    const auto types =
+    // The offsets are handed out once, in the order the parts lie in the section: the root
+    // directory, one directory per type, one per name, the data entries, the texts and the
+    // 8-byte-aligned data.
+    std::vector<Run> types =
         Runs(0, resources.size(), [&](size_t i, size_t j) { return resources[i].type == resources[j].type; });
-    // names[t] holds the name runs inside type run t.
-    std::vector<std::vector<std::pair<size_t, size_t>>> names;
-    for (const auto& [first, last] : types) {
-        names.push_back(Runs(first, last, [&](size_t i, size_t j) { return resources[i].name == resources[j].name; }));
-    }
-
-    Layout size;
-    // The root directory, with one entry per type.
-    size.directories = kDirectorySize + kEntrySize * types.size();
-    size_t nameDirectories = 0;
-    for (size_t t = 0; t < types.size(); ++t) {
-        // Each type's directory, with one entry per name.
-        size.directories += kDirectorySize + kEntrySize * names[t].size();
-        nameDirectories += names[t].size();
-        if (resources[types[t].first].type.named) size.texts += 2 + 2 * resources[types[t].first].type.text.size();
-        for (const auto& [first, last] : names[t]) {
-            (void)last;
-            if (resources[first].name.named) size.texts += 2 + 2 * resources[first].name.text.size();
-        }
-    }
-    // One language directory per name, each with one entry per resource.
-    size.directories += kDirectorySize * nameDirectories + kEntrySize * resources.size();
-    size.dataEntries = kDataEntrySize * resources.size();
-    for (const Resource& r : resources) size.data += AlignUp(r.data.size(), kDataAlignment);
+    size_t next = DirectoryBytes(types.size());
+    for (Run& type : types) {
+        type.names =
+            Runs(type.first, type.last, [&](size_t i, size_t j) { return resources[i].name == resources[j].name; });
+        type.directory = next;
+        next += DirectoryBytes(type.names.size());
+    }
+    for (Run& type : types) {
+        for (Run& name : type.names) {
+            name.directory = next;
+            next += DirectoryBytes(name.last - name.first);
+        }
+    }
+    const size_t dataEntries = next;
+    next += kDataEntrySize * resources.size();
+    const auto placeText = [&next](Run& run, const ResourceName& key) {
+        if (!key.named) return;
+        run.text = next;
+        next += TextBytes(key.text);
+    };
+    for (Run& type : types) {
+        placeText(type, resources[type.first].type);
+        for (Run& name : type.names) placeText(name, resources[name.first].name);
+    }
     // For one resource of type 3, name 1 and 10 bytes: the directories take 24 + 24 + 24 = 72
-    // bytes, and one data entry gives textStart 88. With no texts, dataStart is 88, and the data
+    // bytes, and the one data entry ends at 88. With no texts, dataStart is 88, and the data
     // rounds up to 16 for a total of 104.
-    const size_t textStart = size.directories + size.dataEntries;
-    const size_t dataStart = AlignUp(textStart + size.texts, kDataAlignment);
-    const size_t total = dataStart + size.data;
+    const size_t dataStart = AlignUp(next, kDataAlignment);
+    size_t total = dataStart;
+    for (const Resource& r : resources) total += AlignUp(r.data.size(), kDataAlignment);
     // Both limits keep every offset and RVA written below within 32 bits, and keep an offset's
     // high bit free for the subdirectory flag.
     if (total > 0x7FFFFFFFu || total + sectionRva > 0xFFFFFFFFu) {
@@ -363,52 +389,36 @@
     }
 
     SectionWriter w(total);
-    // Type directories follow the root in type order, and language directories follow all type
-    // directories, so nextNameDirectory starts where the last type directory ends.
-    size_t nextDirectory = kDirectorySize + kEntrySize * types.size();  // type directories follow the root
-    size_t nextNameDirectory = nextDirectory;
-    for (size_t t = 0; t < types.size(); ++t) nextNameDirectory += kDirectorySize + kEntrySize * names[t].size();
-    size_t nextDataEntry = size.directories, nextText = textStart, nextData = dataStart;
-
-    // Returns an entry's name field. A number is returned with its high bit cleared; a text is
-    // written at the next free text offset and its offset is returned with the high bit set.
-    const auto nameField = [&](const ResourceName& name) -> uint32_t {
-        if (!name.named) return name.id & ~kHighBit;
-        const size_t at = nextText;
-        w.U16(at, static_cast<uint32_t>(name.text.size()));
-        for (size_t i = 0; i < name.text.size(); ++i) w.U16(at + 2 + 2 * i, name.text[i]);
-        nextText += 2 + 2 * name.text.size();
-        return static_cast<uint32_t>(at) | kHighBit;
+    size_t nextDataEntry = dataEntries, nextData = dataStart;
+
+    // Writes a directory with one entry per run, and the texts of its named keys. Named keys sort
+    // first, so the named entries come before the numbered ones. Each entry points to its run's
+    // subdirectory, with the high bit set.
+    const auto writeDirectory = [&](size_t at, const std::vector<Run>& runs, ResourceName Resource::*key) {
+        size_t named = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const ResourceName& name = resources[runs[i].first].*key;
+            const size_t entry = at + DirectoryBytes(i);
+            if (name.named) {
+                ++named;
+                w.Text(runs[i].text, name.text);
+                w.U32(entry, static_cast<uint32_t>(runs[i].text) | kHighBit);
+            } else {
+                w.U32(entry, name.id & ~kHighBit);
+            }
+            w.U32(entry + 4, static_cast<uint32_t>(runs[i].directory) | kHighBit);
+        }
+        w.Directory(at, named, runs.size() - named);
     };
-    // Named keys sort first, so the first n runs are exactly the named entries that the header
-    // counts.
-    const auto countNamed = [&](const std::vector<std::pair<size_t, size_t>>& runs, auto key) {
-        size_t n = 0;
-        for (const auto& run : runs) n += key(resources[run.first]).named ? 1 : 0;
-        return n;
-    };
-
-    const auto typeKey = [](const Resource& r) -> const ResourceName& { return r.type; };
-    const auto nameKey = [](const Resource& r) -> const ResourceName& { return r.name; };
-    w.Directory(0, countNamed(types, typeKey), types.size() - countNamed(types, typeKey));
-    for (size_t t = 0; t < types.size(); ++t) {
-        const size_t typeDirectory = nextDirectory;
-        nextDirectory += kDirectorySize + kEntrySize * names[t].size();
-        w.U32(kDirectorySize + kEntrySize * t, nameField(resources[types[t].first].type));
-        // A type entry points to its subdirectory, with the high bit set.
-        w.U32(kDirectorySize + kEntrySize * t + 4, static_cast<uint32_t>(typeDirectory) | kHighBit);
-        w.Directory(typeDirectory, countNamed(names[t], nameKey), names[t].size() - countNamed(names[t], nameKey));
-        for (size_t n = 0; n < names[t].size(); ++n) {
-            const auto [first, last] = names[t][n];
-            const size_t languageDirectory = nextNameDirectory;
-            nextNameDirectory += kDirectorySize + kEntrySize * (last - first);
-            const size_t entry = typeDirectory + kDirectorySize + kEntrySize * n;
-            w.U32(entry, nameField(resources[first].name));
-            w.U32(entry + 4, static_cast<uint32_t>(languageDirectory) | kHighBit);
-            w.Directory(languageDirectory, 0, last - first);
-            for (size_t i = first; i < last; ++i) {
+
+    writeDirectory(0, types, &Resource::type);
+    for (const Run& type : types) {
+        writeDirectory(type.directory, type.names, &Resource::name);
+        for (const Run& name : type.names) {
+            w.Directory(name.directory, 0, name.last - name.first);
+            for (size_t i = name.first; i < name.last; ++i) {
                 const Resource& r = resources[i];
-                const size_t leaf = languageDirectory + kDirectorySize + kEntrySize * (i - first);
+                const size_t leaf = name.directory + DirectoryBytes(i - name.first);
                 w.U32(leaf, r.language & ~kHighBit);
                 // A language entry points to its data entry without the high bit, which marks it
                 // as a leaf.
@@ -456,7 +466,7 @@
         }
     }
 
-    // May throw std::length_error, which propagates to the caller.
+    // May throw std::length_error, which propagates to the caller; rewritten is still untouched then.
     const std::vector<uint8_t> bytes = WriteResourceSection(resources, section.virtualAddress);
     const uint64_t rawSize = AlignUp(bytes.size(), headers.fileAlignment);
     // The image size is the section's end rounded up to the section alignment; address 0x5000 with
